The tests for the padding functions and `upperfixed` say that widths count characters, but their sample texts only rule out counting bytes. Code that counted UTF-16 units would pass the same rows, although it would misalign fixed-width fields or cut a character in half. The tests should fail for such code, and should also pin down that a combining mark counts towards the width.

The rows labelled "counts characters" use U+00E9 and U+20AC. Both take more than one byte in UTF-8, so the rows do catch a function that measures `std::string::size()`. However, each of these characters is also exactly one UTF-16 unit, so a count of units and a count of code points agree on every one of these inputs. The same holds for the `upperfixed` rows "cut at a character boundary" and "padded by characters". The checks therefore claim more than they establish. This matters because the library defines these widths in code points, while some of its other text operations work on UTF-16 units. Reusing a unit count for padding would be an easy mistake.

A character outside the 16-bit range separates the two counts. U+1F600 is one code point, two units and four bytes. The present call `padright("\u00E9\u00E9", 4)` expects two blanks, and a unit count also gives two. With `padright("\U0001F600", 3)` the right answer is two blanks, whereas a unit count adds one and a byte count adds none. For cutting, `upperfixed("a\U0001F600b", 2, ' ')` must give "A" and the whole second character. Cutting after two units would stop at the first half of the surrogate pair, which has no valid UTF-8 form.

I keep the existing rows, because they cover two-byte and three-byte sequences, and put the new ones beside them in the same tables. A separate test would only repeat the `expectall` setup, and the rows belong with the functions they describe. Each row has its own label, since the label is what identifies a row when the comparison fails. I cover `padright`, `padleftwith`, `padrightwith`, `zeropad` and `zerofill` individually, because one function could measure its text differently from the others.

The opposite mistake is counting what a reader sees as one letter. An "e" followed by U+0301 looks like one letter but is two code points, so `padright("e\u0301", 3)` adds a single blank, and `upperfixed("e\u0301x", 2, ' ')` keeps the mark and drops the "x". I write the mark as a separate escape so that nobody mistakes it for the precomposed U+00E9. Upper-casing changes the "e" and leaves the mark alone, so the expected text is "E" followed by U+0301.

The widths need care, because some inputs separate nothing. Two copies of U+1F600 at width 2 come back whole under either count, so I use width 3: the right answer adds one blank, while a unit count sees four and adds none. For `upperfixed` I want texts that are too long, too short and exactly right in code points, as the exact case must neither cut nor pad. These expectations follow from the documented meaning of the widths, so the functions themselves should need no change.

@@ -209,6 +209,17 @@
       {"padright keeps blanks", padright(" ab", 5), " ab  "},
       {"padright counts characters", padright("\u00E9\u00E9", 4), "\u00E9\u00E9  "},
       {"padleftwith counts characters", padleftwith("\u20AC", 3, '0'), "00\u20AC"},
+      // The characters above are one UTF-16 unit each. U+1F600 is two units but one code point, so
+      // only a count of code points leaves room for two pads at width 3.
+      {"padright counts code points", padright("\U0001F600", 3), "\U0001F600  "},
+      {"padright two code points", padright("\U0001F600\U0001F600", 3), "\U0001F600\U0001F600 "},
+      {"padleftwith counts code points", padleftwith("ab\U0001F600", 5, '*'), "**ab\U0001F600"},
+      {"padrightwith counts code points", padrightwith(" \U0001F600 ", 3, '.'), "\U0001F600.."},
+      {"zeropad counts code points", zeropad(" \U0001F600 ", 3), "00\U0001F600"},
+      {"zerofill counts code points", zerofill(" \U0001F600", 4), "00 \U0001F600"},
+      // A combining mark is a code point of its own, although it is drawn over the letter.
+      {"padright counts combining mark", padright("e\u0301", 3), "e\u0301 "},
+      {"padleftwith counts combining mark", padleftwith("e\u0301", 3, '0'), "0e\u0301"},
       {"padright longer text not cut", padright("abcdef", 3), "abcdef"},
       {"repeatchar", repeatchar('-', 4), "----"},
       {"repeatchar zero", repeatchar('-', 0), ""},
@@ -227,6 +238,16 @@
       {"not trimmed", upperfixed(" a", 3, '_'), " A_"},
       {"cut at a character boundary", upperfixed("\u00E9\u00E9\u00E9", 2, ' '), "\u00C9\u00C9"},
       {"padded by characters", upperfixed("\u00E9", 3, '.'), "\u00C9.."},
+      // Two UTF-16 units of the first text would end in the middle of the surrogate pair of
+      // U+1F600. Counted in code points, the width of 2 takes in the whole character.
+      {"cut by code points", upperfixed("a\U0001F600b", 2, ' '), "A\U0001F600"},
+      {"cut keeps whole pairs", upperfixed("\U0001F600\U0001F600\U0001F600", 2, ' '),
+       "\U0001F600\U0001F600"},
+      {"padded by code points", upperfixed("\U0001F600", 3, '.'), "\U0001F600.."},
+      {"exact in code points", upperfixed("ab\U0001F600", 3, '.'), "AB\U0001F600"},
+      // The letter and its combining mark already fill a width of 2, so the x goes.
+      {"cut after combining mark", upperfixed("e\u0301x", 2, ' '), "E\u0301"},
+      {"padded after combining mark", upperfixed("e\u0301", 3, '.'), "E\u0301."},
       {"zero width", upperfixed("abc", 0, '.'), ""},
       {"empty text", upperfixed("", 2, '#'), "##"},
   });
